The stamp and title popups show each stored record by its bare text. A record with an empty text therefore appears as a blank row, and two records with the same text appear as identical rows, so the user cannot tell what they are choosing. Please make the stored records in each popup distinguishable from one another. A record without a text should read as its link would, and records that would read alike should be told apart in a way that does not depend on their order in the list. Link texts, stored texts, row order and the ids that callers get back must stay as they are.

Both popups are built the same way today. PickStamp loops over the stamps and passes stamps.GetTextAt(i) to AddItem, and PickTitle does the same with titles.GetTextAt(i). Whatever text the record holds becomes the row, without any check. The value behind the row is correct in each case, because it comes from the record id, so the defect lies purely in what the user reads.

Two kinds of record make that text useless. The first is a record whose text is empty, which gives a row with nothing in it. The second is a pair of records with equal text, which gives two rows that look the same but carry different ids. For stamps the second case matters most, because a stamp also has an image or lines of text and a font. Two stamps with the same name can therefore print quite differently.

The links already solve the first case. StampLinkText replaces an empty name with the IDS_TOLVANE_UNKNOWN_STAMP text, and TitleLinkText replaces an empty title with the IDS_TOLVANE_DEFAULT_TITLE text. The popup ignores both rules, so a user can click a blank row and then see a proper text in the link. I want one rule per record kind that the link and the popup share, so I move these fallbacks into StampDisplayText and TitleDisplayText and call them from both sides.

An obvious alternative is to put the fallback text into the list when it is filled. I reject it because the list is more than display data. PickTitle copies titles.GetText for the chosen id into titleText, so a substituted text would become the receipt's title instead of staying empty. The template dialog also builds its title link from the list's text. The substitution therefore belongs in the popup's labels, and the lists keep the stored texts.

For records that read alike I use a number in brackets after the text. The record with the lowest id keeps the plain text, the next one gets (2), and so on. I count by record id and not by position, because the lists are sorted by text and I do not know whether that sort keeps equal texts in their previous order. With ids as the basis, the same stored records get the same numbers whatever order the list has.

Another option is to append the record id itself to each duplicate. That would be simpler and would survive the deletion of a lower record, but the id is an internal number that probably means nothing to the user. It would also alter the row of the first record as soon as a second one with its name appeared. A small running number is easier to read and leaves that first row alone.

A generated label can clash with a stored text, because nothing stops a user from naming a title "Rechnung (2)". PopupLabels therefore collects all display texts in a set before it numbers anything. A numbered label is accepted only when it can be inserted into that set, and otherwise the number goes up until it can. The loop ends because every step produces a higher number and the set is finite.

Take three stamps: id 3 named "Firma", id 7 named "Firma" and id 9 with an empty name. Under the present lines the rows read "Firma", "Firma" and nothing at all, with the values 4, 8 and 10. Under the new lines they read "Firma", "Firma (2)" and the unknown-stamp text, and the values are still 4, 8 and 10. Choosing "Firma (2)" sets stampId to 7, exactly as choosing the second of the identical rows does now.

Take titles for the clash: id 5 "Rechnung", id 8 "Rechnung" and id 11 "Rechnung (2)". Today the first two rows are identical. With the new lines id 5 stays "Rechnung" and id 11 stays "Rechnung (2)". Id 8 first tries "Rechnung (2)", finds it taken and becomes "Rechnung (3)". The duplicate check works on display texts, so an empty title and a title stored with the same wording as the default title are also told apart.

The two loops differ only in the display rule and in the offset between id and value, so one function, AddRecordItems, can serve both. That offset is a bare 1 in several places of PickStamp: in the no-stamp item, in the loop, in the initial value and in the decoding. Since the shared function needs it as an argument, I name it kStampValueShift and use it wherever it applies. Titles pass kTitleValueShift, which is 0, and the item for a new record gets kNewRecordValue in both popups.

The decoding must remain equivalent. PickStamp tests value >= 1 today, and value is a DWORD, so this is the same as value differing from 0. Comparing with kNewRecordValue therefore takes the same branch for every input. Value 1 still gives stampId 0, and value 8 still gives stamp 7. In PickTitle the comparison with 0 merely gets its name, and kNoTitleMarked keeps its role for a receipt without a title record.

The link texts must not change. In StampLinkText I pass the result of the whole conditional expression to StampDisplayText, including the no-stamp text, because the present check for an empty name also covers that case. The numbers stay out of the link: they separate rows that stand next to each other, whereas the link shows one record only. The header describes the stamp link as the plain name, and that description remains true.

Row order stays as well. AddRecordItems walks the entries by index just as the loops do, so a record without a text keeps its present place even though its visible text might sort elsewhere. Re-sorting the popup by label would move rows that users already know, and it is not needed to tell records apart. The cost of the labels is a sort and a few set and map operations each time a popup opens, which is small beside showing a menu.

Tests should go through the popups, since the new helpers are local to this source file. They should pin the rows for distinct names, which must equal the stored texts, and the rows for an empty stamp and an empty title. They should also pin two equal names given in both list orders, and the clash with a stored "(2)" text. For each of these, the test should choose the numbered row and check the id that comes back, and for titles also that titleText is the stored text without the number. An empty title must still leave titleText empty after it is chosen.

@@ -5,6 +5,8 @@
  * stamp and 0 for a new one; for titles it is the record id itself and 0 for a new one. A new
  * record goes through its edit dialog and is inserted before it joins the list, and the link text
  * is rewritten only after a choice.
+ * In the popups a record without a text reads as its link would, and records that would read alike
+ * are numbered. This concerns the popup items only: the lists keep the stored texts.
  */
 #include "app/editor/RecordPickers.h"
 
@@ -14,18 +16,84 @@
 #include "records/Titel.h"
 #include "ui/menus/MetroMenu.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The title popup marks no item for a receipt without a title record.
 constexpr DWORD kNoTitleMarked = 0xFFFFFF;
 constexpr UINT kPopupNoIcons = 0xFFFF;
 constexpr int kPopupFontSize = 10;
+// The value of the item for a new record, in both popups.
+constexpr DWORD kNewRecordValue = 0;
+// What is added to a record id to give its item's value. Stamps are shifted by one so that "no
+// stamp" (id 0) does not take the value of the new item.
+constexpr int kStampValueShift = 1;
+constexpr int kTitleValueShift = 0;
 
 CString LoadText(UINT id)
 {
     CString s;
     LoadTranslatedString(s, id);
     return s;
+}
+
+// The text a record is shown by, made from its stored text; link and popup share it.
+using DisplayText = CString (*)(const CString&);
+
+CString StampDisplayText(const CString& name)
+{
+    return name.IsEmpty() ? LoadText(IDS_TOLVANE_UNKNOWN_STAMP) : name;
+}
+
+CString TitleDisplayText(const CString& titleText)
+{
+    return titleText.IsEmpty() ? LoadText(IDS_TOLVANE_DEFAULT_TITLE) : titleText;
+}
+
+// The popup texts of the entries, in list order and all different. Of entries that would read
+// alike, the one with the lowest id keeps the plain text and the others get "(2)", "(3)", ...
+std::vector<CString> PopupLabels(const CIdTextList& entries, DisplayText displayText)
+{
+    std::vector<CString> labels;
+    std::set<std::string> taken;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        labels.push_back(displayText(entries.GetTextAt(i)));
+        taken.insert(labels.back().str());
+    }
+
+    // Numbered by id, so the numbers do not depend on how the list orders equal texts.
+    std::vector<int> byId(labels.size());
+    std::iota(byId.begin(), byId.end(), 0);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [&entries](int a, int b) { return entries.GetIdAt(a) < entries.GetIdAt(b); });
+
+    std::map<std::string, int> uses;
+    for (int i : byId) {
+        CString& label = labels[static_cast<size_t>(i)];
+        const CString text = label;
+        int& number = uses[text.str()];
+        if (++number == 1)
+            continue;
+        label.Format("%s (%d)", text.GetString(), number);
+        // A stored text may already read "Firma (2)"; the number then goes on to the next free one.
+        while (!taken.insert(label.str()).second)
+            label.Format("%s (%d)", text.GetString(), ++number);
+    }
+    return labels;
+}
+
+// One item for each entry, in list order, with the shifted id as its value.
+void AddRecordItems(CPopupMenuList& list, const CIdTextList& entries, DisplayText displayText, int valueShift)
+{
+    const std::vector<CString> labels = PopupLabels(entries, displayText);
+    for (int i = 0; i < entries.GetCount(); ++i)
+        list.AddItem(labels[static_cast<size_t>(i)], -1, static_cast<DWORD>(entries.GetIdAt(i) + valueShift));
 }
 
 } // namespace
@@ -53,9 +121,7 @@
 {
     // Id 0 is the "no stamp" text; an id whose text comes back empty, one not in the list or a
     // stamp with an empty name, falls to the unknown-stamp text.
-    CString name = stampId != 0 ? stamps.GetText(stampId) : LoadText(IDS_TOLVANE_NO_STAMP);
-    if (name.IsEmpty())
-        name = LoadText(IDS_TOLVANE_UNKNOWN_STAMP);
+    const CString name = StampDisplayText(stampId != 0 ? stamps.GetText(stampId) : LoadText(IDS_TOLVANE_NO_STAMP));
     CString text;
     text.Format("<link>%s</link>", name.GetString());
     return text;
@@ -63,7 +129,7 @@
 
 CString TitleLinkText(const CString& titleText, bool heading)
 {
-    const CString title = titleText.IsEmpty() ? LoadText(IDS_TOLVANE_DEFAULT_TITLE) : titleText;
+    const CString title = TitleDisplayText(titleText);
     CString text;
     text.Format(heading ? "<h1><link>%s</link>" : "<link>%s</link>", title.GetString());
     return text;
@@ -84,22 +150,20 @@
 BOOL PickStamp(CWnd* dialog, CWnd* link, CIdTextList& stamps, int& stampId)
 {
     CPopupMenuList list;
-    // Values are shifted by one so 0 stays free for "new": no stamp (id 0) becomes 1, stamp 7
-    // becomes 8.
-    list.AddItemById(IDS_TOLVANE_NO_STAMP, -1, 1);
-    for (int i = 0; i < stamps.GetCount(); ++i)
-        list.AddItem(stamps.GetTextAt(i), -1, static_cast<DWORD>(stamps.GetIdAt(i) + 1));
-    list.AddItemById(IDS_TOLVANE_NEW_STAMP, -1, 0);
+    // With the shift, no stamp (id 0) becomes 1 and stamp 7 becomes 8.
+    list.AddItemById(IDS_TOLVANE_NO_STAMP, -1, static_cast<DWORD>(kStampValueShift));
+    AddRecordItems(list, stamps, StampDisplayText, kStampValueShift);
+    list.AddItemById(IDS_TOLVANE_NEW_STAMP, -1, kNewRecordValue);
 
     // The current choice goes in so the popup can mark it; the picked item's value is read back
     // from the same variable.
-    DWORD value = static_cast<DWORD>(stampId + 1);
+    DWORD value = static_cast<DWORD>(stampId + kStampValueShift);
     // A popup closed without a choice leaves stampId and the link as they were.
     if (!list.TrackBelowButton(value, link, kPopupNoIcons, kPopupFontSize))
         return FALSE;
-    if (value >= 1) {
+    if (value != kNewRecordValue) {
         // Undoes the shift: value 8 gives stamp 7, value 1 gives 0, no stamp.
-        stampId = static_cast<int>(value - 1);
+        stampId = static_cast<int>(value) - kStampValueShift;
     } else {
         CStempel stamp;
         // A cancelled dialog or a failed insert leaves both the list and stampId unchanged.
@@ -117,14 +181,13 @@
 BOOL PickTitle(CWnd* dialog, CWnd* link, CIdTextList& titles, LONG& titleId, CString& titleText, bool heading)
 {
     CPopupMenuList list;
-    for (int i = 0; i < titles.GetCount(); ++i)
-        list.AddItem(titles.GetTextAt(i), -1, static_cast<DWORD>(titles.GetIdAt(i)));
-    list.AddItemById(IDS_TOLVANE_NEW_TITLE, -1, 0);
+    AddRecordItems(list, titles, TitleDisplayText, kTitleValueShift);
+    list.AddItemById(IDS_TOLVANE_NEW_TITLE, -1, kNewRecordValue);
 
     DWORD value = titleId != 0 ? static_cast<DWORD>(titleId) : kNoTitleMarked;
     if (!list.TrackBelowButton(value, link, kPopupNoIcons, kPopupFontSize))
         return FALSE;
-    if (value != 0) {
+    if (value != kNewRecordValue) {
         titleId = static_cast<LONG>(value);
         // The title text is taken from the list by the chosen id, so the link and titleText follow
         // the stored title.
